ExportDxf cleans up only when its drawing pass returns normally. If the pass, or anything else after the file is opened, throws an exception, the shared g_dxfWriter keeps its output open. The hidden-line switch stays off and the label hooks stay installed, so later screen drawing can still feed the unfinished file.

An export interrupted by a standard exception should be reported like any other failed output, with the exception's text as the reason, and return 0. However an exception ends the export, no output, label hook or changed hidden-line setting may remain. Exports that run through today must behave as before.

ExportDxf works on shared state almost from its first line. It points g_dxfWriter at Model().hiddenLine and calls Open, which according to the writer's header saves that switch and turns it off. It then writes the sections, installs two callbacks in LabelDxf(), runs the drawing pass, clears the callbacks and calls Finish. The opening and the installing of the callbacks are each undone by a later statement of the same function, and nothing else in that function undoes them.

That is correct only while every statement in between returns. The pass is either EmitModelEntities or whatever std::function sits in DxfExportHooks().scenePass, and the latter can run arbitrary drawing code. Even before the pass, the layer conditions are collected, which involves containers that allocate. An exception from any of these skips both the two lines that set the hooks to nullptr and the call to Finish.

Three things are then left behind. The writer still holds its scratch file, so IsOpen stays true, and the writer's header says that drawing routines also emit entities while a file is held. Both label hooks still forward labels to the writer. The hidden-line switch keeps the value that Open gave it, because the header names Close as the place that restores it, and Close is never reached.

The user sees little of this directly. The status line still says that the file is being formed, no message box explains anything, and the view may stop hiding lines. Since the command probably runs from a window event handler, an exception that leaves ExportDxf may even end the program, but that depends on the code around the call.

Take hiddenLine equal to 1, the call ExportDxf("a.dxf", 0), and a scene pass that throws std::runtime_error("x"). Under the present lines the exception leaves the function, the hooks remain set, the writer remains open and hiddenLine stays off. With the new lines the hooks are cleared, the output is abandoned, hiddenLine is 1 again, the message reads "DXF文件输出失败：a.dxf" with "x" on the next line, and the result is 0.

The clean-up belongs in destructors, because they run on every way out of a scope. I use two small guards, since the two pieces of state have different lifetimes. LabelHookReset lives in the function that installs the hooks and clears them when that function ends. OutputGuard lives around the whole output, from before Open until after Finish.

OutputGuard has to tell a finished output from an interrupted one, and it needs no flag of its own for that. Finish includes Close, so after it the writer no longer holds a file and the guard does nothing. If IsOpen is still true when the scope ends, the output was not completed, and the guard calls Abandon. The header promises that Abandon removes the scratch file and leaves the target untouched, so an older drawing of that name survives.

The hidden-line switch needs some care. The header says that Close restores it but says nothing about Abandon doing so. I therefore let the guard read Model().hiddenLine before Open and write it back after Abandon. If Abandon restores the switch as well, the second assignment stores the same value, so this is safe in either case.

The simplest alternative is to wrap the pass in a try block and repeat the clearing statements in the handler. That would duplicate the clean-up, miss the sections written before the pass, and miss exceptions that are not derived from std::exception. With guards, such a foreign exception still propagates to the caller, but the shared state is in order by then.

A std::exception is caught in ExportDxf and turned into the failure that the function already knows: the same status text, the same message format and the return value 0. Callers already have to accept 0 for a failed write, so they need no new handling. Finish and the handler then share the reporting code, which I move into ReportFailure so that the texts cannot drift apart.

The order between clean-up and message matters. A message box can let the view behind it repaint, and with the writer still open that repaint would go into the file. The guard is therefore declared inside the try block, so that unwinding has already abandoned the output before the handler shows anything. On the other failure path Finish has closed the output before ReportFailure runs.

For this structure I separate the writing of the drawing from the opening and reporting. WriteDrawing contains the sections, the hooks and the pass, and ExportDxf opens the file, calls it, finishes and reports. The alternative, indenting the whole body inside one try block, would make the function longer and hide which part may throw. The order of the writer's calls stays the same, so a successful export should produce the same bytes.

The comment at the hooks also needs correcting. It says that both callbacks hold h by reference, while the capture list [&w, h] copies it. A hook that is left installed does not read a dead variable; the real danger is that it passes the labels of a later drawing to the writer. The new comment says that, and it ties the clearing to leaving the function instead of to the line after the pass.

A test should install a scenePass that throws, with hiddenLine set to 1 and an older file at the target path. It should then expect the result 0, a closed writer, empty label and segment hooks, hiddenLine equal to 1 and the older file unchanged. A second export with a normal pass should return 1 afterwards. A pass that throws an int is worth a case too: the exception should reach the test while the same state is restored.

@@ -1,5 +1,7 @@
 // dxfexport: the DXF export command and the model's entities.
 #include "exchange/dxfexport.h"
+
+#include <exception>
 
 #include "model/interaction.h"
 #include "model/nodes.h"
@@ -20,7 +22,8 @@
 // which takes node positions from the model and puts each element on a layer named by its type or
 // by its drawing layer. A layer index out of range falls back to the first drawing layer, and to
 // "0" when the model has none. While the pass runs, the label hooks send drawn labels to the
-// writer as texts.
+// writer as texts. An exception on the way ends the export as a failed one: the hooks are
+// cleared, the output is abandoned and the hidden-line switch gets its old value back.
 const char* ProgramLayerName(int layer) {
   if (layer < 0 || layer >= Model().layers.layers.GetCount()) layer = 0;
   return Model().layers.layers.GetCount() ? Model().layers.layers.GetAt(layer).name : "0";
@@ -30,6 +33,32 @@
   const ModelNode& q = *Model().nodes.GetByID(n);
   p[0] = q.x, p[1] = q.y, p[2] = q.z;
   return true;
+}
+// Clears both label hooks at the end of its scope, however the scope is left.
+struct LabelHookReset {
+  ~LabelHookReset() {
+    LabelDxf().label = nullptr;
+    LabelDxf().segment = nullptr;
+  }
+};
+// Made before the writer's Open, which turns the hidden-line switch off. An output still open at
+// the end of the scope was interrupted: it is abandoned and the switch set back.
+struct OutputGuard {
+  DxfWriter& writer;
+  const int hiddenLine = Model().hiddenLine;
+  ~OutputGuard() {
+    if (!writer.IsOpen()) return;
+    writer.Abandon();
+    Model().hiddenLine = hiddenLine;
+  }
+};
+// Tells the user that the output failed and why; the result of the command, 0.
+int ReportFailure(const char* path, const char* reason) {
+  UI().ShowStatusText("DXF文件输出失败!");
+  CString msg;
+  msg.Format("DXF文件输出失败：%s\r\n%s", path, reason);
+  UI().ShowMessageBox(msg);
+  return 0;
 }
 }  // namespace
 
@@ -100,22 +129,10 @@
     }
 }
 
-int ExportDxf(const char* path, int layerMode) {
-  DxfWriter& w = g_dxfWriter;
-  w.layerMode = static_cast<unsigned char>(layerMode ? 1 : 0);
-  // The writer gets the address of the model's flag, not its value at this moment. The layer mode
-  // must be set before the entities are written, as EmitModelEntities reads it back from the
-  // writer.
-  w.depthBufferFlag = &Model().hiddenLine;
-  if (!w.Open(path)) {
-    CString msg;
-    msg.Format("无法打开文件：%s", path);
-    UI().ShowMessageBox(msg);
-    return 0;
-  }
-  CString text;
-  text.Format("正在形成%s文件...", path);
-  UI().ShowStatusText(text);
+namespace {
+// Writes the sections in their order and runs the drawing pass, with the label hooks installed,
+// into the opened writer. Finishing or abandoning the output is left to the caller.
+void WriteDrawing(DxfWriter& w) {
   for (int k = 0; k < 3; ++k) w.viewDir[k] = VekView().transform.viewDir[k];
   double centre[3];
   for (int k = 0; k < 3; ++k) centre[k] = (VekView().modelBoxMin[k] + VekView().modelBoxMax[k]) / 2;
@@ -130,9 +147,9 @@
   w.BeginEntities();
   // Labels drawn during the pass are written as texts of the label height option.
   const double h = Model().project.textSize;
-  // Both callbacks hold h, a local of this function, by reference. They are therefore cleared
-  // right after the pass; left installed, a later label would read a variable that no longer
-  // exists.
+  // Both callbacks hold a copy of h. They are cleared when this function is left, also by an
+  // exception; left installed, they would pass the labels of a later drawing to the writer.
+  LabelHookReset reset;
   LabelDxf().label = [&w, h](const double p[3], const double n[3], double offset, double angle, const char* t,
                              const char* layer) { w.LocalText(p, n, offset, angle, t, 1, h, 0, nullptr, layer); };
   LabelDxf().segment = [&w, h](const double a[3], const double b[3], const double n[3], double offset, const char* t,
@@ -141,15 +158,34 @@
     pass();
   else
     EmitModelEntities();
-  LabelDxf().label = nullptr;
-  LabelDxf().segment = nullptr;
-  // The drawing replaces the file of that name only when every byte of it was written.
-  if (!w.Finish()) {
-    UI().ShowStatusText("DXF文件输出失败!");
-    CString msg;
-    msg.Format("DXF文件输出失败：%s\r\n%s", path, w.LastError().c_str());
-    UI().ShowMessageBox(msg);
-    return 0;
+}
+}  // namespace
+
+int ExportDxf(const char* path, int layerMode) {
+  DxfWriter& w = g_dxfWriter;
+  w.layerMode = static_cast<unsigned char>(layerMode ? 1 : 0);
+  // The writer gets the address of the model's flag, not its value at this moment. The layer mode
+  // must be set before the entities are written, as EmitModelEntities reads it back from the
+  // writer.
+  w.depthBufferFlag = &Model().hiddenLine;
+  try {
+    // Inside the try block, so that an interrupted output is gone before the handler shows its
+    // message: a repaint behind the message box must not find the writer open.
+    OutputGuard guard{w};
+    if (!w.Open(path)) {
+      CString msg;
+      msg.Format("无法打开文件：%s", path);
+      UI().ShowMessageBox(msg);
+      return 0;
+    }
+    CString text;
+    text.Format("正在形成%s文件...", path);
+    UI().ShowStatusText(text);
+    WriteDrawing(w);
+    // The drawing replaces the file of that name only when every byte of it was written.
+    if (!w.Finish()) return ReportFailure(path, w.LastError().c_str());
+  } catch (const std::exception& e) {
+    return ReportFailure(path, e.what());
   }
   UI().ShowStatusText("DXF文件输出完毕!");
   return 1;
